A push handed to SkillRun::schedule takes effect only if its time falls inside a cycle that still lies ahead. If the run has already passed that time, the push is silently lost. The same happens to a push timed before the start of the run. An experiment that decides on a disturbance while the robot is moving can therefore believe it shoved the robot when it did not. A push whose time has already passed should be given in the next cycle, and exactly once. Pushes scheduled ahead of time must keep landing in the same cycle as today.

In each cycle, SkillRun::cycle walks through all of pushes_ and calls robot_->push for those whose at lies in a window around now_. The lower bound is now_ - 1e-9 and the upper bound is now_ + kCycleSeconds - 1e-9. SkillRun::schedule only appends to pushes_, and this loop never removes anything. The two-sided window is therefore the only thing that stops a push from being given again in later cycles.

That lower bound is also the cause of the problem. Once now_ has moved past a push's time, the first comparison fails, and it fails in all later cycles too because now_ only grows. The push stays in pushes_, but it can never act. Neither schedule nor cycle tells the caller, so a run that was meant to be disturbed looks the same as a run in which the robot shrugged the push off.

Take a run whose next cycle starts at 0.50 s, and a caller that now schedules a push with at = 0.49. Under the present condition, 0.49 is not at least 0.50 - 1e-9, so the push is skipped, and it is skipped again at 0.52, 0.54 and so on. With the new rule, the only question is whether 0.49 is less than 0.52 - 1e-9. It is, so the push goes to the robot in the cycle starting at 0.50 and then leaves the list. A push with at = -1 behaves in the same way: today it is lost, and in future it is given in the first cycle.

Pushes scheduled ahead must not move. With at = 0.5, the cycle starting at 0.48 compares 0.5 with 0.50 - 1e-9 and leaves the push waiting, and the cycle starting at 0.50 gives it. That is the present result as well. A push at 0.51, between two cycle starts, is given today in the cycle starting at 0.50, and it still is. I keep the upper bound exactly as it stands, including its 1e-9, because the walking tasks schedule pushes at random times, and shifting those by a cycle would change their results for no reason.

Dropping the lower bound alone would be wrong, because a push would then be given in every cycle after its time. Something has to record that a push has been given. A flag on Push would do it, but Push is part of the interface that callers fill in, and they should not have to carry the runner's bookkeeping. Removing a push from pushes_ when it is given needs no new state, and it turns the vector into what its use suggests, namely the list of pushes still to come.

Another option is to have schedule raise a late time to now_. That would rescue late pushes with one std::max and leave the loop alone. However, exactly-once delivery would still depend on consecutive windows meeting without a gap or an overlap. Each window's upper end is computed as now_ + kCycleSeconds, while the next now_ is a separate computation, so the two can differ in the last bits. Taking a push off the list when it is given makes the guarantee independent of that rounding.

I put the rule in two small helpers in the anonymous namespace. isDue holds the comparison, and takeDue splits the due pushes off the waiting ones and returns them. std::stable_partition suits this because both groups keep the order in which they were scheduled, so pushes that share a cycle reach robot_->push in the same sequence as now. The <algorithm> header is already included. The helper names std::vector directly, so I include <vector> here as well instead of relying on the runner's header for it.

Several late pushes can become due together, and they are then all given in the same cycle, one robot_->push call for each. I think that is the honest reading of the request, because spreading them over later cycles would invent times that the caller never gave. PhysicsRobot probably adds up the impulses it receives before its next step, as its impulse_ member is described as newton-seconds still to give. The present loop already relies on that whenever two pushes share a cycle.

The place of the pushes within the cycle stays the same: after the delayed speeds go to the joints and before ++cycle_. At that point now_ is still the start of the current cycle, which is what the comparison needs. The comment at the top of the file speaks only of due pushes being applied, so I extend it to say that late ones count and that each is given once. schedule gets a short comment on the same contract.

A test should run a still robot for a while, schedule a strong push with a time already passed, and check that the torso moves or the robot falls where an unpushed twin with the same seed stays put. A second case should schedule the same push at the current time in another run and expect the same truth afterwards, since both land in the next cycle. That comparison does not by itself pin down the single delivery, because a push repeated in every later cycle would act alike in the two runs. The existing test with a push of -4 at 0.5 s covers scheduling ahead.

@@ -3,8 +3,10 @@
  * server's perception writer renders the robot's message, the agent's parser stores it in a world
  * model of the runner's own, and the skill is stepped on that model's readings. The skill's speeds
  * then pass through a delay queue to the joints, due pushes are applied, the world advances one
- * cycle, and the fall counters are updated. The constructor must fill the protocol tables before
- * it builds the parser. Only cycle and runFor advance time.
+ * cycle, and the fall counters are updated. A push is due from the cycle that holds its time on,
+ * so one scheduled late is given in the next cycle; each is given once and then forgotten. The
+ * constructor must fill the protocol tables before it builds the parser. Only cycle and runFor
+ * advance time.
  */
 #include "bench/lab/skill_run.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "motion/skills/fall.h"
 #include "parser/parser.h"
@@ -51,6 +54,23 @@
     c.softness = s.softness;
     c.solver = s.solver;
     return c;
+}
+
+// Whether a push is to be given in the cycle that starts at `now` (seconds): its time lies
+// in that cycle or has already passed. The 1e-9 slack leaves a push timed at the start of the
+// next cycle to that cycle, whatever the rounding of the two times.
+bool isDue(const Push& push, double now) {
+    return push.at < now + kCycleSeconds - 1e-9;
+}
+
+// Takes the pushes due in the cycle that starts at `now` out of `waiting` and returns them.
+// Both the pushes returned and those left behind keep the order they were scheduled in.
+std::vector<Push> takeDue(std::vector<Push>& waiting, double now) {
+    const auto firstDue = std::stable_partition(waiting.begin(), waiting.end(),
+                                                [now](const Push& p) { return !isDue(p, now); });
+    const std::vector<Push> due(firstDue, waiting.end());
+    waiting.erase(firstDue, waiting.end());
+    return due;
 }
 
 // CPU seconds of this thread: the cost of a part of the cycle, whatever else the machine
@@ -86,6 +106,8 @@
 SkillRun::~SkillRun() = default;
 
 void SkillRun::schedule(const Push& push) {
+    // pushes_ holds only the pushes still to be given. A push may be added at any point of the
+    // run: if its time has already passed, the next cycle gives it.
     pushes_.push_back(push);
 }
 
@@ -126,8 +148,10 @@
             if (speeds.driven[j]) robot_->setSpeed(j, speeds.speed[j]);
         pending_.pop_front();
     }
-    for (const Push& p : pushes_)
-        if (p.at >= now_ - 1e-9 && p.at < now_ + kCycleSeconds - 1e-9) robot_->push({p.x, p.y, 0});
+    // now_ is still the start of this cycle. Taking the due pushes off the list is what keeps a
+    // push from being given again in the cycles after its time. Late pushes that come due
+    // together are all given in this one cycle.
+    for (const Push& p : takeDue(pushes_, now_)) robot_->push({p.x, p.y, 0});
     ++cycle_;
     // Time is recomputed from the cycle count rather than summed, so rounding errors do not
     // accumulate over long runs.
